When `sumwell3 print` breaks off after starting a worksheet page, it tells the teacher only what failed. The run is normally in the print log by then and can be rebuilt from its page code, but that code is not reported. After such a failure, stderr should also say how many worksheet pages were started and which reprint command rebuilds the run, provided the log took it.

`printVerb` calls `logRun` before it looks at `failure`, so that a run that broke off after starting a worksheet page is still recorded. The teacher gets little from this, because the failure branch is a bare `return context.failed(failure)`. The page codes appear only in the closing report on `context.out`, which a failed run never reaches. `sumwell3 reprint` takes such a code, so the teacher would first have to look it up in the log.

The missing link is whether the log holds the run. `logRun` knows this but returns nothing: it leaves silently when `worksheetPagesStarted` is 0, and it writes a message when `logPrintRun` answers an error. I will make it return `bool`, true only when the run was recorded. Testing `worksheetPagesStarted` again in `printVerb` would not be enough, since it would recommend a reprint even after the log could not be written, and that command would then have no record of this run to use.

The hint goes in a small helper next to `logRun`, called after `context.failed(failure)` so that the cause comes first and the remedy second. The status from `failed` is kept and returned, so the exit status does not change. For the code I reuse `pageCodesText` with a count of 1. It gives the first page's code with a leading blank, which fits directly after the word `reprint`. One code is enough, because reprint rebuilds a whole logged run from a page code. I say "started" rather than "printed", because the count covers pages whose header went out, and a page can break off after that. I also say "rebuilds the run" rather than promising the same destination, since the suggested command names no output file.

Take a run of three pages whose first code is 417 and which fails on page 2, with two pages started. Today stderr gets one line, `sumwell3: ` followed by the failure text. With the change a second line follows: `sumwell3: worksheet pages started: 2 of 3; sumwell3 reprint 417-1 rebuilds the run`. If the log fails with error 61 in the same run, stderr keeps the existing message about the print log and then the failure text, with no hint. A run that fails before its first worksheet page also shows only the failure. If the answer pages fail after all three worksheets, the hint reads 3 of 3, which tells the teacher that every worksheet page was at least started.

Tests should pin down the order of the two lines, the failed exit status, and the absence of the hint both when no page was started and when the log cannot be written. A successful run should be covered too: its report on `context.out` stays as it is, and an unwritable log still only adds its message on stderr. Any existing test that compares the whole of stderr for a broken-off run would have to expect the extra line, so that still has to be checked. Codes are random and may recur in an old log, and reprint probably settles that itself, because its request can carry a date and a run number.

@@ -22,13 +22,24 @@
 // The browser prints a viewed format from the right half of the screen.
 constexpr Origin BrowserOrigin = Origin::Browser;
 
-void logRun(const VerbContext& context, RunPages& run) {
+// True when the print log took the run, so that reprint can find it.
+bool logRun(const VerbContext& context, RunPages& run) {
     // A run that never started a worksheet page is not logged.
-    if (run.worksheetPagesStarted == 0) return;
+    if (run.worksheetPagesStarted == 0) return false;
+    int error = logPrintRun(run);
+    if (error == 0) return true;
     // A failed log entry is only told on err; the exit status still follows the delivery.
-    if (int error = logPrintRun(run))
-        context.err << "sumwell3: this run is not in the print log: " << PrintLogFileName
-                    << " cannot be written (error " << error << ")\n";
+    context.err << "sumwell3: this run is not in the print log: " << PrintLogFileName
+                << " cannot be written (error " << error << ")\n";
+    return false;
+}
+
+// How far a logged run came before it broke off, and the command that rebuilds it. The code of
+// page 1 stands for the whole run; pageCodesText puts a blank before it.
+void tellReprint(const VerbContext& context, const RunPages& run) {
+    context.err << "sumwell3: worksheet pages started: " << run.worksheetPagesStarted << " of "
+                << run.pageCount << "; sumwell3 reprint" << pageCodesText(run.header.codes, 1)
+                << " rebuilds the run\n";
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
     std::string failure = deliverPages(context, run, delivery);
     // Logged before the failure is looked at, so a run that broke off after starting a worksheet
     // page is recorded too.
-    logRun(context, run);
-    if (!failure.empty()) return context.failed(failure);
+    bool logged = logRun(context, run);
+    if (!failure.empty()) {
+        int status = context.failed(failure);
+        // Only a run the log holds can be rebuilt from its code.
+        if (logged) tellReprint(context, run);
+        return status;
+    }
     context.out << name << ":" << pageCodesText(run.header.codes, run.pageCount)
                 << (request.outputFile.empty() ? " to the printer" : " to " + request.outputFile)
                 << '\n';
